The address word tests send only configuration reads, so the layout of a write request is not checked anywhere in them. A write uses the same address word and also carries data. A misplaced field or a swapped data dword there would program the wrong register without any of these tests failing. Please cover writes as well: offset, length, adapter and space, each at its place in the address word, the route in front of it, and the data dwords in order behind it. The test writes must not change registers of the simulated router, and the existing read checks must stay as strict as they are.

The opening comment promises that each field of a request stands at its place on the wire, but the helper behind the address word checks can only send a read. It calls Usb4CfgReadRaw, decodes the first packet that follows in the wire log, and returns its third dword. It also insists on 16 bytes, which are three header dwords and the CRC. Nothing in it can issue a write, so the promise holds for half of the request types.

Writes deserve the check at least as much. A read with a wrong offset returns a wrong value, while a write with a wrong offset changes a register nobody meant to touch. The header of the configuration access functions declares KivUsb4CfgWriteRaw with the same target type and time-out as the read. The address word is documented as shared by read and write requests, so the expected field positions are the same for both.

I let one helper serve both kinds of access. FirstRequest takes the target and an optional data pointer: without data it reads, with data it writes. It returns the whole decoded packet instead of a single dword, because a write test also has to look at the route and the data. AddressWordOfRead remains as a thin wrapper that picks out Word(2), so the existing read expectations keep their form. A separate copy of the helper for writes would be simpler at first sight, but it would duplicate the log position, the decoding and the CRC check.

The size check has to distinguish the two cases. A read stays at exactly 16 bytes whatever length it asks for, and that must not be relaxed, since the read test also asks for a length that does not fit its field. A write is expected to take 16 bytes plus four for each data dword. I also compare the packet type with the kind of access, which adds a check for reads as well: a request with the right address word but the wrong type would otherwise go unnoticed.

The main hazard is that a write has effects. Walking a one through the adapter field on route 0 would reach real adapters of the host router, and the data could end up in their path entries. I therefore send the writes to route 0x301 in a world that consists of the host router alone. No router is there, so no register can change, yet the request still passes over the wire and is logged before anything refuses it. The result of the access is ignored, as it is for reads, and the test takes the hardware's complaints at its end, because it provokes such accesses on purpose.

Take a write of one dword at offset 4 of the path space, adapter 0. Its address word should be 0x2004: bit 2 for the offset and bit 13 for the length of one. The packet should be 20 bytes long, so the present fixed expectation of 16 would reject it even if the helper could send it. With a length of 32 the address word should be 0x40000 and the packet 144 bytes. A read of 32 dwords has the same address word but still takes 16 bytes.

For the data I use 0xA1B2C300 plus the index. The four bytes of each value differ for the indexes used here, and so do the values themselves, so a byte-order mistake, a shifted start or a repeated dword shows up. The decoded packet is in host order, so each dword from Word(3) on can be compared directly with the caller's array. The walk through the length field takes this up to 32 data dwords. I keep lengths above 63 out of the write test, because a write also has to copy its data and the truncation of the field is already exercised with a read.

The new test should pin down the same bits as the read walk: 13 for the offset, six each for length and adapter, and all four spaces. On every write it should also check the route and the data. The expected words contain no sequence bits, because the helper looks at the first packet of an access and the sequence field counts attempts from zero. The opening comment should name both request types and the data, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
-// Goal: each field of a request stands at its place on the wire, none spills into its neighbour. Method: a walking one
-// through each field of the address word; the wire text and the bytes of the request, read by the model.
+// Goal: each field of a read or write request stands at its place on the wire, none spills into its neighbour, and
+// the data of a write follows them. Method: a walking one through each field of the address word; the wire text and the
+// bytes of the request, read by the model.
 #include <gtest/gtest.h>
 
 #include "hostif/config_access.h"
@@ -9,18 +10,26 @@
 
 using tests::World;
 
-// The third dword of the request that a read of `target` sends first.
-std::uint32_t AddressWordOfRead(World& world, const USB4_CFG_TARGET& target) {
+// The request that an access to `target` sends first: a read, or a write of `data` where there is any.
+sim::ControlPacket FirstRequest(World& world, const USB4_CFG_TARGET& target, const std::uint32_t* data = nullptr) {
   const std::size_t before = world.wire().log().entries().size();
   world.InDriver([&](USB4_DOMAIN& domain) {
     std::uint32_t words[64] = {};
-    IgnoreResult(Usb4CfgReadRaw(domain.ControlChannel, words, target, 200));
+    IgnoreResult(data ? KivUsb4CfgWriteRaw(domain.ControlChannel, data, target, 200)
+                      : Usb4CfgReadRaw(domain.ControlChannel, words, target, 200));
   });
   const sim::WireEntry& sent = world.wire().log().entries().at(before);
   const auto packet = sim::DecodePacket(static_cast<sim::Pdf>(sent.pdf), sent.bytes);
   EXPECT_TRUE(packet && packet->crcGood && !sent.up);
-  EXPECT_EQ(sent.bytes.size(), 16u) << "a read asks in three dwords, whatever it asks for";
-  return packet ? packet->packet.Word(2) : 0;
+  EXPECT_TRUE(static_cast<sim::Pdf>(sent.pdf) == (data ? sim::Pdf::Write : sim::Pdf::Read));
+  EXPECT_EQ(sent.bytes.size(), data ? 16u + 4u * target.Range.Length : 16u)
+      << "a read asks in three dwords, whatever it asks for; a write adds its data";
+  return packet ? packet->packet : sim::ControlPacket{};
+}
+
+// The third dword of the request that a read of `target` sends first.
+std::uint32_t AddressWordOfRead(World& world, const USB4_CFG_TARGET& target) {
+  return FirstRequest(world, target).Word(2);
 }
 
 TEST(AddressWord, AWalkingOneThroughEachField) {
@@ -47,6 +56,32 @@
   world.TakeProtocolErrors();
 }
 
+// The writes go to a route without a router, so that no register changes.
+TEST(AddressWord, AWriteFillsTheSameFieldsAndCarriesItsDataBehindThem) {
+  World world;
+  world.Start();
+  world.Quiet();
+  std::uint32_t data[kMostRegisterDwords];
+  for (std::uint32_t i = 0; i < kMostRegisterDwords; ++i) data[i] = 0xA1B2C300u + i;
+  const auto expectWrite = [&](std::uint32_t adapter, const USB4_REGISTER_RANGE& range, std::uint32_t address) {
+    const sim::ControlPacket sent = FirstRequest(world, {0x301, adapter, range}, data);
+    EXPECT_EQ(sent.Route(), 0x301u);
+    EXPECT_EQ(sent.Word(2), address);
+    for (std::uint32_t i = 0; i < range.Length; ++i) EXPECT_EQ(sent.Word(3 + i), data[i]) << "data dword " << i;
+  };
+  for (unsigned bit = 0; bit < 13; ++bit) {
+    expectWrite(0, {USB4_CFG_SPACE_PATH, std::uint64_t{1} << bit, 1}, 1u << bit | 1u << 13);
+  }
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    expectWrite(0, {USB4_CFG_SPACE_PATH, 0, 1u << bit}, 1u << (13 + bit));
+    expectWrite(1u << bit, {USB4_CFG_SPACE_PATH, 0, 1}, 1u << (19 + bit) | 1u << 13);
+  }
+  for (std::uint32_t space = 0; space < 4; ++space) {
+    expectWrite(0, {static_cast<USB4_CFG_SPACE>(space), 0, 1}, space << 25 | 1u << 13);
+  }
+  world.TakeProtocolErrors();
+}
+
 TEST(AddressWord, TheRouteStandsInTheFirstTwoDwords) {
   World world;
   world.Start();
